The command-line tests that edit this emulator family's states prove too little. After `set` they check that the file's bytes differ and that `backups` mentions a change to 99, but the gold value is never checked, and no other command reads the edited game memory back. A `set` that dropped or misplaced a value could pass. The tests should confirm through `diff` that the level and gold arrive in both sample formats, that restoring leaves no difference, that values set across emulators compare correctly, and that `find` still lists an edited state beside its ROM.

The backup test runs `set` with `char1.level=99`, `gold=5` and `--fill-items`, then asserts an exit status of 0 and that the file's bytes are no longer equal to `original`. The next check is that the output of `backups` contains ` -> 99`. That is everything the test says about the edit itself. The rest concerns `restore`, which has to give back the original bytes.

These checks leave a gap between "the file changed" and "the file changed in the right way". Suppose `set` wrote the level and filled the items but dropped the gold. The exit status could still be 0, the bytes would differ because of the level, and the history would still contain ` -> 99`. The present assertions would accept that run. A value written to the wrong offset inside the state would also make the bytes differ, and the history text might well still show the requested number.

The direct remedy is to let the tool read the state back. `diff` already reports fields by name, and it takes two files, so comparing a copy of the original with the edited file shows which values the game memory now holds. I prefer this to looking at raw offsets in the test. Offsets would repeat knowledge of two state layouts, one of them compressed, and the test would then check its own decoding as much as the tool's. Leaning harder on `backups` is no better, because its text may come from a record of the edit and not from the saved file.

I do not want to spell out whole `diff` lines for this check, because the old level and gold depend on how each emulator fills memory, and the loop covers two samples. What matters is the value on the right of the arrow. A small helper, `newValueIn`, therefore walks the output line by line, finds the line that starts with the field name followed by a colon and a space, and returns the text after the last arrow. It returns an empty optional when there is no such line. For the output `char1.level: 50 -> 99` and the field `char1.level`, it gives `99`; for the field `gold` and the same output, it gives no value.

Matching at the start of a line is deliberate. A plain substring search for `gold: ` would also accept a longer field name that happens to end in the same word, and a search for ` -> 5` would accept 50 or 512, or a change to some other field. The helper compares the complete remainder of the line, so a gold value of 50 yields `50` and fails against `5`.

Take the failure described above, where the level arrives but the gold does not. Under the present checks the bytes differ and ` -> 99` is found, so the test passes. With the read-back, `newValueIn` returns `99` for `char1.level`, which is right, but returns nothing for `gold`, so the comparison with `5` fails and prints the `diff` output. In a correct run both fields match, and `diff` exits with status 1 because the two files differ.

The restore step gets a matching check. Once `restore` has run, comparing the saved copy with the file in JSON form should exit with 0 and print an empty object. The byte comparison already proves that the file is back, so this mainly serves as a control for the first `diff`. It shows that the differences reported after `set` come from the edit and disappear with it, and are not something that `diff` reports for these samples in any case.

The loop treats its two samples separately, so it never compares an edited state of one emulator with an edited state of the other. A new test does that. It sets the level to 99 and the gold to 5 in the first state, and the level to 98 and the gold to 5 in the second. `diff` should then contain the line `char1.level: 99 -> 98` and should have no line for gold. If either format stored one of these values differently from the way it is read, the comparison would show it.

I give the two levels different values on purpose. If both edits were identical, the test could only assert that fields are absent, and a `diff` that failed and printed nothing would satisfy such assertions. With 99 against 98 there is one difference that must appear, so an exit status of 1 and the exact level line prove that the comparison took place. Only then does the missing gold line mean something. The other fields of the two states probably differ as well, so I make no claim about the rest of the output.

`find` has a related gap. Its test lists a state that was copied into the games folder untouched, so it says nothing about a state that the tool has rewritten. I extend it with a `set` on that same file, followed by a second `find` that must print the same entry. Because this edit creates a backup, the test also needs `XDG_DATA_HOME` to point into its scratch folder, as the backup test already arranges, so that nothing lands in the developer's real data folder.

The compressed sample's path is currently a literal inside the loop, and the new test needs it as well, so it becomes the constant `kBsnesRzip` next to the other sample paths. I leave `sharedStatesMissing` as it is. It checks three samples and not this one, so a shared set that lacks only the compressed file still does not lead to a skip. Adding it to the guard would let more tests be skipped silently, which works against the aim here.

The helper needs the headers for `std::optional` and `std::istringstream`, and I include `<string>` directly because the helper is built on it. It uses `rfind` with position 0 for the prefix test, which avoids assuming a newer language version. The opening comment also needs a sentence, since it describes only `diff` and `find`. The remaining assumption is that `diff` names the gold field `gold`, as `set` does; `char1.level` already has the same name in both commands, so this is probably safe.

@@ -3,7 +3,8 @@
 
 // quelmar-state on the bsnes 115 and ares states of the shared set beside the
 // project: diff compares them with each other and across RetroArch's
-// container, and find lists an ares state beside its ROM.
+// container, and find lists an ares state beside its ROM. What set writes is
+// read back through diff, and restore takes it away again.
 #include "tool_run.h"
 
 #include "sample_state.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,7 @@
 
 constexpr const char* kBsnesBare = "bsnes/bsnes115_rom_echo.bin";
 constexpr const char* kBsnesRetroArch = "bsnes/ra114_bsnes115_rom_echo.state";
+constexpr const char* kBsnesRzip = "bsnes/ra114_bsnes115_rom_echo.rzip.state";
 constexpr const char* kAres = "ares/ares126_rom_echo.bs1";
 
 std::string sharedPath(const char* relativePath)
@@ -35,6 +40,22 @@
 {
     return !std::filesystem::exists(sharedPath(kBsnesBare)) || !std::filesystem::exists(sharedPath(kAres)) ||
            !std::filesystem::exists(sharedPath(kBsnesRetroArch));
+}
+
+// The new value that a "field: old -> new" line of diff's output gives for
+// `field`, or nothing when no line reports that field.
+std::optional<std::string> newValueIn(const std::string& diffOutput, const std::string& field)
+{
+    const std::string start = field + ": ";
+    const std::string arrow = " -> ";
+    std::istringstream lines(diffOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t arrowAt = line.rfind(arrow);
+        if (line.rfind(start, 0) == 0 && arrowAt != std::string::npos)
+            return line.substr(arrowAt + arrow.size());
+    }
+    return std::nullopt;
 }
 
 TEST(BsnesFamilyDiff, ComparesTheGameMemoryAcrossContainersAndEmulators)
@@ -79,6 +100,14 @@
     EXPECT_EQ(found.exitStatus, 0) << found.err;
     EXPECT_NE(found.out.find("  ares  " + games + "/Quelmar.bs1\n"), std::string::npos) << found.out;
     EXPECT_EQ(found.out.find("Quelmar.sfc"), std::string::npos) << found.out;
+
+    // The state is still recognised after an edit.
+    const quelmar::test::ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const ToolRun edited = runTool({"set", games + "/Quelmar.bs1", "char1.level=99", "gold=5"}, dir.path());
+    ASSERT_EQ(edited.exitStatus, 0) << edited.err;
+    const ToolRun foundAgain = runTool({"find", games}, dir.path());
+    EXPECT_EQ(foundAgain.exitStatus, 0) << foundAgain.err;
+    EXPECT_NE(foundAgain.out.find("  ares  " + games + "/Quelmar.bs1\n"), std::string::npos) << foundAgain.out;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 {
     if (sharedStatesMissing())
         GTEST_SKIP() << "the shared states are not beside the project";
-    for (const char* file : {kAres, "bsnes/ra114_bsnes115_rom_echo.rzip.state"}) {
+    for (const char* file : {kAres, kBsnesRzip}) {
         SCOPED_TRACE(file);
         const ScratchDir dir;
         const quelmar::test::ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
@@ -101,6 +130,13 @@
         const ToolRun set = runTool({"set", path, "char1.level=99", "gold=5", "--fill-items"}, dir.path());
         ASSERT_EQ(set.exitStatus, 0) << set.err;
         EXPECT_NE(readBytes(path), original);
+        // diff reads the new values back out of the game memory.
+        const std::string beforePath = dir.file("before");
+        writeBytes(beforePath, original);
+        const ToolRun changed = runTool({"diff", beforePath, path}, dir.path());
+        EXPECT_EQ(changed.exitStatus, 1) << changed.err;
+        EXPECT_EQ(newValueIn(changed.out, "char1.level"), "99") << changed.out;
+        EXPECT_EQ(newValueIn(changed.out, "gold"), "5") << changed.out;
         const ToolRun backups = runTool({"backups", path}, dir.path());
         EXPECT_EQ(backups.exitStatus, 0) << backups.err;
         EXPECT_NE(backups.out.find(" -> 99"), std::string::npos) << backups.out;
@@ -108,7 +144,34 @@
         const ToolRun restored = runTool({"restore", path}, dir.path());
         EXPECT_EQ(restored.exitStatus, 0) << restored.err;
         EXPECT_EQ(readBytes(path), original);
+        const ToolRun undone = runTool({"diff", beforePath, path, "--json"}, dir.path());
+        EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+        EXPECT_EQ(undone.out, "{}\n");
     }
 }
 
+// Values set in the states of two emulators compare as the values they are.
+TEST(BsnesFamilyBackups, EditedValuesCompareAcrossEmulators)
+{
+    if (sharedStatesMissing())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const ScratchDir dir;
+    const quelmar::test::ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const std::string firstPath = dir.file("game.bs1");
+    const std::string secondPath = dir.file("game.state");
+    writeBytes(firstPath, readBytes(sharedPath(kAres)));
+    writeBytes(secondPath, readBytes(sharedPath(kBsnesRzip)));
+
+    const ToolRun first = runTool({"set", firstPath, "char1.level=99", "gold=5"}, dir.path());
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const ToolRun second = runTool({"set", secondPath, "char1.level=98", "gold=5"}, dir.path());
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const ToolRun compared = runTool({"diff", firstPath, secondPath}, dir.path());
+
+    // The levels differ on purpose, so that diff has something to report.
+    EXPECT_EQ(compared.exitStatus, 1) << compared.err;
+    EXPECT_NE(compared.out.find("char1.level: 99 -> 98\n"), std::string::npos) << compared.out;
+    EXPECT_FALSE(newValueIn(compared.out, "gold").has_value()) << compared.out;
+}
+
 } // namespace
